On a definition bar, the coordinates and the command history should give way to whatever lies in their way. When a top-level canvas holds one of them, nothing else in that canvas counts, so a long widget draws over a neighbour that never moves. Conversely, the carousel or level announcement counts as an obstacle once a canvas holds it, so lines vanish while it is up.

Please make these widgets keep clear of the neighbours beside them in a top-level canvas, and stop pop-ups placed directly in one from taking room. Neighbours in the widget's own list should stay exempt.

ST_FitGivingWidgets looks for the top-level child of statusbar that holds the giving widget, calls it holder, and collects boxes from every other visible top-level child that is not itself a pop-up. The comment there justifies leaving the holder out by saying that its other children move with the widget. That is true when the holder is a list, because a list lays its children out one after another. It is not true of a canvas, whose children sit at their own x and y whatever the size of the one beside them.

So for a canvas the test `other != holder` drops exactly the elements most likely to be near the widget. The header describes the coordinates as giving way to every other element but the command history, and the history to every other element. A neighbour in the same canvas is such an element, and at present it is never considered.

The second fault has the same root. The loop asks ST_PopUp about the top-level child only. If that child is a canvas with the weapon carousel in it, the answer is false, because the type tested is SBE_CANVAS. ST_ElemBoxes then probably reports the carousel's pictures, and a widget elsewhere on the bar loses lines while the carousel is up. The header says that pop-ups never take room from the rest, so this contradicts the stated rule.

Take a full-screen bar, so y0 is 0, with a canvas at the origin. It holds the coordinates at y 20, aligned on their top, with four lines in a font 8 rows high, no extra spacing, no shadow and glyphs that ink the whole cell. The lines cover rows 20 to 28, 28 to 36, 36 to 44 and 44 to 52, ends excluded. A graphic in the same canvas covers rows 40 to 56 in the same columns. Today no box is taken from the canvas, ST_LinesThatFit returns 4, and the third and fourth lines are drawn across the graphic.

With the graphic's box taken into account, ST_LinesThatFit returns 2 while four lines are kept. The loop cuts to three and gets 2 again, then cuts to two, finds that 2 is enough and stops. The widget ends at row 36, clear of the graphic. If the same two elements stood directly on the bar, the present code would already give this result, so the canvas stops making a difference.

The notion I need is the part of the tree that moves when the widget's number of lines changes. That is the outermost list on the way down to the widget, or the widget itself when there is no list. Holds already walks this path and only answers yes or no, so I turn it into MovingPart, which returns that part, or null when the widget is not below the element. A list on the path replaces whatever its child returned, and that is how the outermost one wins.

When the holder is a list or the widget itself, the moving part is the holder. Nothing of it is then collected, and the widget's room is what it is today as far as its own holder is concerned. When the holder is a canvas, everything in it except the moving part has to be collected.

ST_ElemBoxes can leave out a single element, and that slot is already needed for the widget that gives way later. The later widget can be inside a list, where leaving out its boxes without disturbing the layout matters, so I keep the slot for it. The moving part and the pop-ups need another way out, and adding a second skip would mean changing an interface that other files share.

I considered walking the canvases here and measuring each child separately with DrawElem at its parent's position. That would repeat the drawer's placement rules in a second file, and the two could drift apart. Instead I clear `visible` on the children to leave out, let ST_ElemBoxes measure the tree once, and set the flag again. The header says that only visible children are drawn and measured, so this relies on a documented rule, and only flags that were true are touched.

Hiding is safe only where it moves nothing else. Taking a child out of a list would pull the following children up, and the boxes would then describe a layout that is never drawn. HideRoomless therefore stops at a list. A list that shows pop-ups and nothing else can still be left out whole, and OnlyPopUps recognises that case. A list that mixes a pop-up with ordinary elements is measured as a whole, as it is today at the top level.

OnlyPopUps looks into canvases and lists only, since the other types draw something of their own. A graphic with a carousel as its child is still an obstacle, although HideRoomless leaves the carousel's own boxes out. An empty canvas is not treated as a pop-up, but it has no leaf to report, so it costs no room either way.

The holder's boxes have to be taken inside the loop of KeepLinesThatFit and not once before it. ST_MeasureElem runs on the holder after each cut, and if the drawer places an aligned canvas by its size, the neighbours may move together with it. I note how many boxes came from the rest of the bar, shrink the vector back to that count on each pass and append the holder's boxes afresh. The vector remains the caller's working storage. The list of hidden elements is static so that it keeps its capacity from one tic to the next.

One consequence deserves attention. A picture meant as a backdrop behind the coordinates in the same canvas becomes an obstacle and can cut them to zero lines. The same picture directly on the bar already has that effect, and the header makes no exception for backdrops, so I follow the rule. The bars shipped with the program still have to be checked for such a canvas.

Tests should pin down the four-line example with both elements in one canvas, expecting two lines. The same pair in a list should keep all lines when nothing outside the list is in the way. With both giving widgets in one canvas, the coordinates should ignore the history, and the history should then stop before the coordinates. A canvas with a visible carousel should cost a widget beside it no line, and every element that was visible before ST_FitGivingWidgets should still be visible afterwards.

@@ -8,7 +8,8 @@
 // end left out, the rows they ink and its drop shadow; an element's boxes
 // and place come from the drawer's own measuring pass), the count of lines
 // that fit, and the fitting of the widgets that give way on the bars of the
-// definition (the coordinates, then the command history).  The alternative
+// definition (the coordinates, then the command history) to what stays in
+// place when their lines change, in the same canvas too.  The alternative
 // HUD's stacks fit their members as they place them (st_keshudstack.cpp),
 // the intermission its history on its page (wi_draw.cpp).
 #include "screens/st_bar.h"
@@ -129,21 +130,25 @@
 namespace
 {
 
-// Whether the element is the target or holds it among its children.
-bool Holds(const sbarelem_t *elem, const sbarelem_t *target)
+// The part of the element's tree that moves when the target's lines change:
+// the outermost list that holds the target (a list lays its children out one
+// after another), or the target itself when no list does (the children of
+// any other element stay at their own places).  Null when the element is not
+// the target and does not hold it.
+const sbarelem_t *MovingPart(const sbarelem_t *elem, const sbarelem_t *target)
 {
     if (elem == target)
     {
-        return true;
+        return elem;
     }
     for (int i = 0; i < array_size(elem->children); i++)
     {
-        if (Holds(&elem->children[i], target))
-        {
-            return true;
-        }
-    }
-    return false;
+        if (const sbarelem_t *part = MovingPart(&elem->children[i], target))
+        {
+            return elem->type == SBE_LIST ? elem : part;
+        }
+    }
+    return nullptr;
 }
 
 // The first component of the widget type in the element's tree (only among
@@ -169,15 +174,91 @@
     return nullptr;
 }
 
+// Whether the element shows pop-ups and nothing else: it is one, or it is a
+// canvas or list whose visible children (one at least) show nothing else.
+bool OnlyPopUps(const sbarelem_t *elem)
+{
+    if (ST_PopUp(elem))
+    {
+        return true;
+    }
+    if (elem->type != SBE_CANVAS && elem->type != SBE_LIST)
+    {
+        return false;
+    }
+    bool any = false;
+    for (int i = 0; i < array_size(elem->children); i++)
+    {
+        const sbarelem_t *child = &elem->children[i];
+        if (child->visible)
+        {
+            if (!OnlyPopUps(child))
+            {
+                return false;
+            }
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Hides what takes no room below the element (the moving part and the
+// pop-ups) and notes it.  Lists are left as they are: without one of its
+// children a list would place the others elsewhere.
+void HideRoomless(sbarelem_t *elem, const sbarelem_t *part, std::vector<sbarelem_t *> &hidden)
+{
+    for (int i = 0; elem->type != SBE_LIST && i < array_size(elem->children); i++)
+    {
+        sbarelem_t *child = &elem->children[i];
+        if (!child->visible)
+        {
+            continue;
+        }
+        if (child == part || OnlyPopUps(child))
+        {
+            child->visible = false;
+            hidden.push_back(child);
+        }
+        else
+        {
+            HideRoomless(child, part, hidden);
+        }
+    }
+}
+
+// Adds the boxes of a top-level element that are in the way of the moving
+// part, those of the widget that gives way later aside.
+void AddBoxesInWay(sbarelem_t *top, int y0, const sbarelem_t *part, const sbarelem_t *later,
+                   std::vector<st_box_t> &boxes)
+{
+    if (!top->visible || top == part || OnlyPopUps(top))
+    {
+        return;
+    }
+    static std::vector<sbarelem_t *> hidden; // keeps its room between tics
+    hidden.clear();
+    HideRoomless(top, part, hidden);
+    ST_ElemBoxes(top, y0, boxes, later);
+    for (sbarelem_t *elem : hidden)
+    {
+        elem->visible = true;
+    }
+}
+
 // Keeps the most of a component's first lines that fit (clear of the boxes
-// and within the screen's rows) where the top-level element holding it
-// places them: fewer lines can move them (in a list aligned on its bottom,
-// toward its anchor), so each count is placed anew.
-void KeepLinesThatFit(sbarelem_t *holder, int y0, sbarelem_t *elem, std::span<const st_box_t> boxes)
-{
+// and of what stays in place in its holder, and within the screen's rows)
+// where the top-level element holding it places them: fewer lines can move
+// them (in a list aligned on its bottom, toward its anchor), so each count
+// is placed anew, and the holder's boxes are taken anew with it.
+void KeepLinesThatFit(sbarelem_t *holder, int y0, sbarelem_t *elem, const sbarelem_t *part,
+                      const sbarelem_t *later, std::vector<st_box_t> &boxes)
+{
+    const size_t outside = boxes.size();
     st_place_t place;
     for (int kept = array_size(elem->subtype.widget->lines); kept > 0; kept--)
     {
+        boxes.resize(outside);
+        AddBoxesInWay(holder, y0, part, later, boxes);
         if (!ST_FindPlace(holder, y0, elem, &place) || ST_LinesThatFit(elem, place, boxes) >= kept)
         {
             return;
@@ -215,18 +296,17 @@
     for (int g = 0; g < 2; g++)
     {
         sbarelem_t *elem = giving[g];
-        // The top-level element that holds it places it (its other
-        // children move with it and are not in its way); the widgets that
-        // give way after it are not in its way either.
+        // The top-level element that holds it places it; the part of it
+        // that moves with the widget's lines is not in its way, and the
+        // widgets that give way after it are not either.
         sbarelem_t *holder = nullptr;
-        for (int i = 0; elem && i < array_size(statusbar->children) && holder == nullptr; i++)
-        {
-            if (Holds(&statusbar->children[i], elem))
-            {
-                holder = &statusbar->children[i];
-            }
-        }
-        if (holder == nullptr)
+        const sbarelem_t *part = nullptr;
+        for (int i = 0; elem && i < array_size(statusbar->children) && part == nullptr; i++)
+        {
+            holder = &statusbar->children[i];
+            part = MovingPart(holder, elem);
+        }
+        if (part == nullptr)
         {
             continue;
         }
@@ -235,11 +315,11 @@
         for (int i = 0; i < array_size(statusbar->children); i++)
         {
             sbarelem_t *other = &statusbar->children[i];
-            if (other != holder && other->visible && !ST_PopUp(other))
+            if (other != holder)
             {
-                ST_ElemBoxes(other, y0, boxes, later);
+                AddBoxesInWay(other, y0, part, later, boxes);
             }
         }
-        KeepLinesThatFit(holder, y0, elem, boxes);
-    }
-}
+        KeepLinesThatFit(holder, y0, elem, part, later, boxes);
+    }
+}
